When a grouped grid is printed over several pages, a page that begins in the middle of a group shows its rows under the column captions only, so the reader has to leaf back to learn which group they belong to. Such a page should repeat the captions of the groups it begins within, the outermost first, marked "(продължение)" and without their sums, so that no figure appears to count twice. Totals and closing lines need no repeated caption. The captions must not crowd out the rows: if they would take more than a quarter of the room for lines, or leave no room for the page's first line, they are omitted. A long grouped list may take more pages.

In `render` the table is cut into pages by `paginateGridLines`, which receives nothing but `heights` and the room left on a page. The drawing loop then runs `n` from `range.first` over `range.count` lines and paints exactly those. A group line is therefore painted once, on the page where its index falls. A page that begins with the group's later rows gets the column captions and nothing that names the group.

The information needed is already in the lines. A group line has a kind, a level and a text, so walking the table from the top tells me which groups are open at any line. A group line closes every open group of its own level or deeper, and a total closes all of them. Closing lines come after the table's lines in `heights`, so I treat an index past the end of `lines` like a total. I keep the open groups in a list while paginating, which needs only one pass. Searching backwards from each page's first line would read a long list without groups over and over.

The repeated captions take room, so they have to be part of pagination and cannot simply be painted afterwards. If they were only painted, the last rows of the page would run into the footer. `paginateGridLines` is declared for other files and knows only heights, so I leave it as it is. A separate `paginateTable` beside the layout helpers starts each page after the first with the height of its repeated captions already used.

I do not want to repeat the group line unchanged. Group lines carry sums, and the same sum on two pages invites someone adding up by hand to count it twice. The copy therefore has its `cells` cleared and " (продължение)" added to its text, which is Bulgarian for "continued" and matches the language of the program's printouts. Without the mark, a caption lacking sums could be taken for a second group of the same name.

The changed text needs its own height. With no sums in the way, the caption can probably use the whole width of the band, but the longer text may also wrap where the first one did not. Reusing `heights[n]` could therefore be wrong in either direction. The existing loop takes the largest `lineHeight` over all bands, so I turn that into the lambda `highest`. It measures the table's lines as before and is handed to `paginateTable` for the repeated ones. A table on several pages across then still keeps its lines level from band to band.

There has to be a limit. Deep nesting or very long captions could fill most of a page, and a tall wrapped row could stop fitting below them. I omit the captions when they need more than `kRepeatShare`, a quarter of the room, or when the captions and the page's first line together exceed the room. The page then starts with its own first line. Because the check for a full page requires `range.count` to be above zero, every page takes at least one line and the loop always advances.

As an example, take a room of 100 and a level 0 group "Tools" followed by seven rows, all lines 20 high. Today the pages should hold lines 0 to 4 and 5 to 7, and the second shows three rows with no word about "Tools". With the new code the page is full at line 5, the open caption needs 20, which is under the limit of 25, and 20 plus 20 fits in 100. The second page prints "Tools (продължение)" and then lines 5 to 7, using 80 in all. With ten rows, that page takes lines 5 to 8 and a third page takes lines 9 and 10 under the caption again, where the third page holds only line 10 today.

With a level 1 group inside "Tools" and the same sizes, a page beginning with a row of the inner group would need 40 for two captions. That is over 25, so neither is repeated. If the page begins with a new level 1 group line instead, only "Tools" is open above it, and its single caption fits. A page that begins with a level 0 group or a total repeats nothing.

For drawing, I start `n` earlier by the number of repeated captions and choose the line and its height by `again`. Each open group comes before the page's first line, so `n` cannot fall below zero. Repeated captions exist only when the page starts inside the table, so the test for closing lines cannot catch one of them. The rest of the loop then paints a repeated caption as an ordinary group line, and its empty `cells` print no sums.

The tests should go through `render` or `writePdf`, because the pagination helper is internal. They should cover a group that spans three pages, a page that begins with an inner group, one that begins with the total, and captions too high to repeat. A table without group lines should keep its page count. Any existing test that counts the pages of a long grouped printout still has to be checked, since such a printout can now be longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace morlenta {
@@ -26,6 +27,8 @@
 constexpr double kBodySizes[] = {9, 8.5, 8, 7.5, 7};
 // Room for the height of a line of text above and below it.
 constexpr double kLeading = 0.3;
+// The most of the room for lines that repeated group captions may take on a page.
+constexpr double kRepeatShare = 0.25;
 // Texts wrap between words; the width they are given is what they were measured to need.
 constexpr int kWrapWords = Qt::TextWordWrap | Qt::TextDontClip;
 
@@ -246,6 +249,52 @@
     return layout;
 }
 
+// A page down the table: its lines, under the captions of the groups it begins within.
+struct TablePage {
+    GridPageRange range;
+    QList<GridTableLine> repeated;
+    QList<double> repeatedHeights;
+};
+
+// The table's lines, then the closing lines, on pages of `room`. The captions of
+// the groups still open are repeated on the next page, without their sums.
+QList<TablePage> paginateTable(const QList<GridTableLine> &lines, const QList<double> &heights, double room,
+                               const std::function<double(const GridTableLine &)> &heightOf)
+{
+    QList<TablePage> pages(1);
+    QList<GridTableLine> open; // the outermost group first
+    double used = 0;
+    for (int i = 0; i < int(heights.size()); ++i) {
+        // A closing line stands in no group, just like a total.
+        const GridTableLine::Kind kind = i < lines.size() ? lines[i].kind : GridTableLine::Total;
+        if (kind == GridTableLine::Total)
+            open.clear();
+        while (kind == GridTableLine::Group && !open.isEmpty() && open.last().level >= lines[i].level)
+            open.removeLast();
+        if (pages.last().range.count > 0 && used + heights[i] > room + 1e-9) {
+            TablePage next{{i, 0}, open, {}};
+            used = 0;
+            for (const GridTableLine &line : open) {
+                next.repeatedHeights << heightOf(line);
+                used += next.repeatedHeights.last();
+            }
+            if (used > room * kRepeatShare || used + heights[i] > room + 1e-9) {
+                next = TablePage{{i, 0}, {}, {}};
+                used = 0;
+            }
+            pages << next;
+        }
+        used += heights[i];
+        ++pages.last().range.count;
+        if (kind == GridTableLine::Group) {
+            open << lines[i];
+            open.last().text += QStringLiteral(" (продължение)");
+            open.last().cells.clear();
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QList<GridPageRange> paginateGridLines(const QList<double> &heights, double room)
@@ -442,17 +491,19 @@
     // Every band of a page holds the same lines, so a line is as high as in its highest band.
     QList<double> heights;
     heights.reserve(table_.lines.size() + closing_.size());
-    for (const GridTableLine &line : table_.lines) {
+    auto highest = [&](const GridTableLine &line) {
         double h = 0;
         for (int b = 0; b < layout.bands.size(); ++b)
             h = std::max(h, lineHeight(line, b));
-        heights << h;
-    }
+        return h;
+    };
+    for (const GridTableLine &line : table_.lines)
+        heights << highest(line);
     for (qsizetype i = 0; i < closing_.size(); ++i)
         heights << single * (i == 0 ? 2 : 1);
     const double footerHeight = pageFooterHeight(printer);
-    const QList<GridPageRange> downs =
-        paginateGridLines(heights, page.height() - headHeight - captionHeight - footerHeight);
+    const QList<TablePage> downs = paginateTable(
+        table_.lines, heights, page.height() - headHeight - captionHeight - footerHeight, highest);
     const int pageCount = int(downs.size() * layout.bands.size());
 
     auto drawCell = [&](int c, double x, double y, double h, const QString &text) {
@@ -462,7 +513,9 @@
     // Over, then down: the parts of the same lines come one after another, so
     // that they lie side by side.
     int pageNo = 0;
-    for (const GridPageRange &range : downs) {
+    for (const TablePage &down : downs) {
+        const GridPageRange &range = down.range;
+        const int repeats = int(down.repeated.size());
         for (int b = 0; b < layout.bands.size(); ++b) {
             if (pageNo++ > 0)
                 printer->newPage();
@@ -486,8 +539,10 @@
             p.drawLine(QPointF(0, y + captionHeight), QPointF(right, y + captionHeight));
             y += captionHeight;
 
-            for (int n = range.first; n < range.first + range.count; ++n) {
-                const double h = heights[n];
+            // The repeated group captions come first, then the page's own lines.
+            for (int n = range.first - repeats; n < range.first + range.count; ++n) {
+                const int again = n - range.first + repeats; // a repeated caption while below `repeats`
+                const double h = again < repeats ? down.repeatedHeights[again] : heights[n];
                 if (n >= table_.lines.size()) {
                     // The closing lines: a tab parts a line into equal shares.
                     p.setFont(bodyFont);
@@ -499,7 +554,7 @@
                     y += h;
                     continue;
                 }
-                const GridTableLine &line = table_.lines[n];
+                const GridTableLine &line = again < repeats ? down.repeated[again] : table_.lines[n];
                 double cellsY = y;
                 if (line.kind == GridTableLine::Row) {
                     p.setFont(bodyFont);
